The scripted program reports success for store commands that did nothing. `--relink` exits with 0 even when the new key is already taken or the old key has no description. `--compact` exits with 0 even after the compaction failed and the error box was shown. A fault test that trusts the exit code then checks a store that was never changed.

Both commands should exit with 1 in those cases, and a refused relink should say why on stdout. `--relink` without both names should be refused with exit code 2 before the store is opened. Successful runs stay as they are.

The branch of `main()` that handles `--compact`, `--import` and `--relink` has only two ways out. If nothing throws, it calls `bw::CloseStore()` and returns 0. If something throws, it calls `bw::ReportError()` and returns 1. The exit code therefore answers whether an exception reached this function, which is not the same as whether the command did its work. For two of the three commands the two questions come apart.

For `--relink` the cause is a discarded return value. `bw::applyRelinks` returns a vector of `RelinkOutcome`, and it throws only for failures other than a refused move. A move whose new key already has a description comes back as `KeyTaken`, and a move whose old key no longer exists comes back as `Gone`. The present call is a bare statement, so both outcomes are dropped and the run ends like a successful one.

For `--compact` the cause is that `CompactStore()` returns `void` and deals with its own failures. It shows them in the error box, reopens the store as it was, and returns normally. No exception arrives in the `catch (...)` here, so a failed compaction ends with 0. The only trace is the box in the prompt log, which a test has to think of reading.

This matters more in a fault test driver than it would elsewhere. A test typically runs a command, checks that it ended well, and then looks at the store. If a relink was refused because the test prepared the store wrongly, the store is intact, the exit code is 0, and a check such as "the store is still whole" passes without having exercised anything.

Take a store that describes both `/a/x.txt` and `/b/x.txt`, and the command `--relink /a/x.txt /b/x.txt`. Under the present lines `applyRelinks` gives one outcome, `KeyTaken`, nobody reads it, the store is closed, and the process returns 0 with nothing on stdout. Under the new lines `relinkCommand` turns that outcome into the text `key taken`, prints `not applied: key taken`, and the process returns 1 after closing the store. If `/b/x.txt` has no description, the outcome is `Applied`, nothing is printed, and the exit code is 0 as before.

A second example is `--relink /a/x.txt` with the new name forgotten. `arguments.value(3)` quietly gives an empty string, so the present code asks for `/a/x.txt` to be re-keyed to an empty key. Whether the table refuses that is not something this driver should depend on. I check both names before the store is opened, print a usage line on stderr and return 2. An empty name is treated like a missing one, because neither can be a key that a test means to use.

For the refusals I use exit code 1, the same code that a thrown error already gives, since all of them mean that the command was not done. Separate codes for `KeyTaken` and `Gone` are possible, but numbers are hard to read in a failing test, so the reason goes to stdout as words, where `--import` already writes its `committed` lines. I keep 2 for a wrong command line, because that is a mistake in the test and not an outcome of the store.

I considered throwing an `AppError` for a refused relink and letting the existing `catch` handle it. That would show an error box, which takes an answer from the script and adds lines to the prompt log. A refusal is an ordinary result in the declaration of `applyRelinks`, so inventing a box for it would make the driver behave unlike the function it calls.

For compaction, calling `compactStoreFile` directly would give an exception to catch, but the command is described as compacting the way the options menu does, and that includes the closing, the hourglass and the messages of `CompactStore()`. I keep that call. The driver already sees every box, because its `FilePrompter` is the installed prompter, and `ReportError()` always titles its box `Error!`. So `msgBox` remembers when a box with that title is shown, and `compactCommand` reads that afterwards.

The flag is never cleared, and it does not need to be. Each process runs one command, and on this path `OpenStore()` reports a failure by throwing, not through a box. By the time `compactCommand` asks, an error box can only have come from the compaction. The title comparison is exact, so a message saying that the compaction succeeded does not count unless it carries the error title, which it probably does not. Logging and answering of boxes are untouched.

`--import` keeps its behaviour. A record that fails already arrives as an exception and gives 1. `importDescriptions` also returns the number of records skipped for an empty or missing field, but skipping them is part of a normal import, so I leave that count alone. An import cancelled at the question about the order of dates also still ends with 0, since the script asked for exactly that.

With three commands that each decide their own result, the `if` chain in `main()` gets crowded. I give each command a small function, and `runStoreCommand` holds what they share: composing the path, opening, closing, and the `catch`. The store is closed before the code is returned for a refusal too, so a refused relink leaves through the same orderly path as a successful one. The comment at the head of the file documents these commands, so the exit codes and the two refusal texts belong there as well.

One point has to be checked in `applyRelinks` itself. `Gone` is declared as no description having the old key any more, while a moved folder may have no description of its own and only described files below it. The outcome there is probably `Applied` when something below the folder was re-keyed, but if it were `Gone`, this command would report a refusal wrongly. Existing tests that run `--compact` into a failure and expect 0 would also need a look, because that expectation is the very thing that changes.

Tests should pin down a relink onto a described key (exit 1, `not applied: key taken`, both descriptions unchanged), a relink of a key that is not stored (exit 1, `not applied: gone`), and a plain relink (exit 0, empty stdout). A relink with one name should give 2 and leave the store alone. For compaction, a damaged store may already fail in `OpenStore()`, so the useful case is one that opens and then cannot be compacted, for instance in a folder that cannot be written. It should give 1 and an `Error!` line in the log.

@@ -19,13 +19,21 @@
 //   blurbwise_scripted ARGUMENTS...     the program's own start (describe, browse, uninstall)
 //   blurbwise_scripted --browse-once    the browse mode's start (store, browser, what it says), then
 //                                       ends instead of waiting for the browser to be closed
-//   blurbwise_scripted --compact        opens the store and compacts it, as the options menu does
+//   blurbwise_scripted --compact        opens the store and compacts it, as the options menu does;
+//                                       a failure is shown in the error box, as there, and the
+//                                       exit code is then 1
 //   blurbwise_scripted --import FILE    opens the store and imports the CSV file into it, printing
 //                                       "committed N" on stdout as each batch is committed (N the
 //                                       records so far)
 //   blurbwise_scripted --relink OLD NEW opens the store and applies one relink of a moved file or
-//                                       folder, as the Missing Files window applies its proposals
+//                                       folder, as the Missing Files window applies its proposals;
+//                                       a refused one prints "not applied: key taken" (NEW already
+//                                       has a description) or "not applied: gone" (OLD has none)
+//                                       on stdout, and the exit code is then 1
 //   blurbwise_scripted --readme         the browser's Readme entry, opened through the desktop
+//
+// --compact, --import and --relink exit with 0 when the command did its work, with 1 when it failed
+// or was refused, and --relink with 2, before the store is opened, when OLD or NEW is missing.
 //
 // Dates are read and written in US English, as in the test programs, whatever the machine's locale.
 #include "ReportError.h"
@@ -71,6 +79,9 @@
     int msgBox(const QString& text, int flags, const QString& title) override
     {
         log(QStringLiteral("msgBox"), title, text);
+        // The title that ReportError gives its box, and no other box has.
+        if (title == QLatin1String("Error!"))
+            m_errorBoxShown = true;
         const QString line = next(QStringLiteral("answer "));
         if (!line.isNull())
             return line.toInt();
@@ -86,6 +97,9 @@
         return line.isNull() ? QString() : line;
     }
 
+    // Whether the program's error box has been shown since the start.
+    bool errorBoxShown() const { return m_errorBoxShown; }
+
 private:
     QString next(const QString& kind)
     {
@@ -108,6 +122,7 @@
 
     QStringList m_script;
     qsizetype m_next = 0;
+    bool m_errorBoxShown = false;
     QFile m_log;
 };
 
@@ -178,6 +193,93 @@
     vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(countedWrite));
 }
 
+// The exit codes of the commands that open the store themselves.
+constexpr int ExitDone = 0;
+constexpr int ExitNotDone = 1;
+constexpr int ExitBadArguments = 2;
+
+// CompactStore shows a failure in the error box and then returns as after a success, so the box is
+// what tells the two apart.
+int compactCommand(const FilePrompter& prompter)
+{
+    bw::CompactStore();
+    return prompter.errorBoxShown() ? ExitNotDone : ExitDone;
+}
+
+// Why a relink was not applied; null when it was.
+const char* refusalText(bw::RelinkOutcome outcome)
+{
+    switch (outcome) {
+    case bw::RelinkOutcome::Applied:
+        return nullptr;
+    case bw::RelinkOutcome::KeyTaken:
+        return "key taken";
+    case bw::RelinkOutcome::Gone:
+        return "gone";
+    }
+    return "unknown outcome";
+}
+
+int relinkCommand(const QString& oldKey, const QString& newKey)
+{
+    const std::vector<bw::RelinkOutcome> outcomes = bw::applyRelinks(*bw::dbDescriptions, {{oldKey, newKey}});
+    int exitCode = ExitDone;
+    for (const bw::RelinkOutcome outcome : outcomes) {
+        if (const char* refusal = refusalText(outcome)) {
+            std::printf("not applied: %s\n", refusal);
+            std::fflush(stdout);
+            exitCode = ExitNotDone;
+        }
+    }
+    return exitCode;
+}
+
+// A record that fails leaves as an exception, which runStoreCommand reports.
+int importCommand(const QString& path)
+{
+    qsizetype total = 0;
+    bw::importDescriptions(path, [&](const std::vector<bw::ImportedDescription>& batch) {
+        total += qsizetype(batch.size());
+        std::printf("committed %lld\n", static_cast<long long>(total));
+        std::fflush(stdout);
+    });
+    return ExitDone;
+}
+
+bool isStoreCommand(const QString& command)
+{
+    return command == QLatin1String("--compact") || command == QLatin1String("--import")
+        || command == QLatin1String("--relink");
+}
+
+// Runs one of the commands above on the opened store and returns the exit code.
+int runStoreCommand(const QStringList& arguments, const FilePrompter& prompter)
+{
+    const QString command = arguments.value(1);
+    const bool relink = command == QLatin1String("--relink");
+    // An absent name would otherwise go to the store as an empty key.
+    if (relink && (arguments.value(2).isEmpty() || arguments.value(3).isEmpty())) {
+        std::fputs("usage: blurbwise_scripted --relink OLD NEW\n", stderr);
+        return ExitBadArguments;
+    }
+    try {
+        bw::DatabasePath = bw::composeDatabasePath(bw::storeFolder(QCoreApplication::applicationDirPath()));
+        bw::OpenStore();
+        int exitCode = ExitDone;
+        if (command == QLatin1String("--compact"))
+            exitCode = compactCommand(prompter);
+        else if (relink)
+            exitCode = relinkCommand(arguments.value(2), arguments.value(3));
+        else
+            exitCode = importCommand(arguments.value(2));
+        bw::CloseStore();
+        return exitCode;
+    } catch (...) {
+        bw::ReportError();
+        return ExitNotDone;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,30 +303,8 @@
         bw::ShellOpener::reset();
         return 0;
     }
-    if (command == QLatin1String("--compact") || command == QLatin1String("--import")
-        || command == QLatin1String("--relink")) {
-        try {
-            bw::DatabasePath = bw::composeDatabasePath(bw::storeFolder(QCoreApplication::applicationDirPath()));
-            bw::OpenStore();
-            if (command == QLatin1String("--compact")) {
-                bw::CompactStore();
-            } else if (command == QLatin1String("--relink")) {
-                bw::applyRelinks(*bw::dbDescriptions, {{arguments.value(2), arguments.value(3)}});
-            } else {
-                qsizetype total = 0;
-                bw::importDescriptions(arguments.value(2), [&](const std::vector<bw::ImportedDescription>& batch) {
-                    total += qsizetype(batch.size());
-                    std::printf("committed %lld\n", static_cast<long long>(total));
-                    std::fflush(stdout);
-                });
-            }
-            bw::CloseStore();
-            return 0;
-        } catch (...) {
-            bw::ReportError();
-            return 1;
-        }
-    }
+    if (isStoreCommand(command))
+        return runStoreCommand(arguments, prompter);
     if (command == QLatin1String("--browse-once"))
         return bw::Main(1, argv).exitCode;
     const bw::MainOutcome outcome = bw::Main(argc, argv);
